The UTF-16 text tests leave parts of the conversions' contract unchecked. UTF-8 to Latin-1 is hardly tried on longer texts with characters from U+0080 to U+00FF, and never into a room that is too short. A stray write just outside the output of a conversion can pass unnoticed. Nothing covers a text that ends or begins inside a surrogate pair whose other half lies next to it in memory, UTF-8 cut at any byte, or a lone-surrogate flag that is already set. Please cover these cases on all transcode paths, since block code tends to go wrong there.

The header promises more than these tests hold the code to. It states how much room each output needs, that decoding writes nothing beyond its room, that the lone-surrogate flag is left as it is when no lone surrogate occurs, and that utf8ToLatin1 treats a short room as utf8ToUtf16 does. Block code, which loads and stores many bytes in one step, can break exactly these promises while still returning the right text.

The weakest spot is Latin-1 decoding. In checkValid, utf8ToLatin1 runs only after `if (!Latin1) continue;`, so it needs a text whose units are all 0xFF or below. The ranges in TextsOfEveryWidthAndLength are either the first three characters, which are ASCII, or ranges that also hold characters from U+0100 up. The range from OneByte to TwoByte, for example, holds U+00E9 and U+00FF, but also U+0100, U+03A9 and U+07FF.

As soon as a text draws one of the larger characters, Latin1 becomes false and the Latin-1 decoder is skipped. Only a text short enough to miss them reaches it with a two-byte character, so a block step of that decoder probably never meets one here. I therefore name the index where Latin-1 ends, Latin1End with the value 5, and add two ranges: one of ASCII mixed with U+00E9 and U+00FF, and one of those two characters alone. The existing loop then gives both ranges every length it already uses.

The Latin-1 encoding test already builds what the decoder lacks: a wide byte at every place, and alternating runs. Its Expected string is valid UTF-8 whose characters all fit one byte, so decoding it must give Latin1 back. One more expectation there covers the lead bytes C2 and C3 at every place the test visits, with 0x80, 0xBF and 0xC0 among the values.

The second weakness is the buffers. toUtf8 converts into a vector with three bytes a unit and one byte more, and reads back only the bytes reported as written. Back and Narrow in checkValid have exactly the needed size, and nothing looks at the memory beside them. A block store that runs over the end is caught only if the allocator or a sanitizer happens to notice. DecodingStaysInItsRoom is the exception, because it fills its buffer with '#' and compares everything from Room on.

I want that idea in one place, so I make it a small class, GuardedRoom, that all the outputs use. It keeps 128 '#' characters on each side of the room, and its take function checks both sides before it hands back the converted text. The present room test checks its buffer up to 16 units past the full length, which at a Room of 0 is 92 units. A guard of 128 covers at least as much, and it also sees writes in front of the room.

Take the single Latin-1 byte 0xE9. Today Out is a string of two characters that is resized to the returned size, and a stray zero written at index 2 lands on the string's terminator, where nobody sees it. With the guards the buffer has 258 characters and the bytes C3 A9 go to positions 128 and 129. The last changed position plus one is 130, which equals the guard size plus the room, so the check passes. The same stray zero at position 130 makes that value 131, and the check fails.

find_last_not_of returns npos when nothing has changed, and npos plus one wraps to 0. An empty output therefore passes without a special case, which the comment in take has to say. take also limits the returned text to the room, so a wrong count gives a failed expectation instead of a read far outside the text.

I put the two decoders behind helpers like toUtf8, named toUtf16 and toLatin1. The returned string is as long as the count the conversion reported, provided that count is within the room. Comparing the string with Units therefore still checks the count, and the separate comparison with Units.size() is not lost. In the short-room test, the bound on Written moves into take, and the comparison with the matching prefix stays.

Latin-1 gets a short-room test of its own, with 80 characters from the ASCII and Latin-1 part of the table and every room from 0 to 80. I do not demand that the room is filled, because the header only says that fewer units may be written when the room is short. What is certain is that the count stays within the room, that the guards are untouched and that the written part is a prefix of the text.

toUtf8 should take a std::u16string_view, so that a test can convert part of a longer text in place. Existing calls with strings and literals convert to it implicitly. This makes the cut pair testable: with a filler of just "a", the units are a, D83C, DF08, a. The first two units must give "a" and ED A0 BC with the flag set, although the matching low unit is next in memory. The last two must give ED BC 88 and "a". utf16ToUtf8 uses scalar code below 64 units, so I let the filler grow to 100 units to bring the block code to the cut as well.

For UTF-8 I cut a text of 64 characters after every byte and leave the rest of it in memory behind the cut. When the next byte starts a character, or nothing follows, the part is valid and must convert back to exactly its own bytes. With the step I use, the text begins with "a" and then U+0100, which is C4 80. A size of 3 is therefore a whole text, while a size of 2 ends inside U+0100. In the second case the header promises only the bounds, so only the bounds are checked.

The flag needs only a second call in checkValid with Lone already true. Today each valid text starts from false, so an implementation that cleared the flag on a valid text would pass, and a caller that gathers the flag over several strings would lose an earlier finding. The comment above checkValid also speaks of both paths although it loops over all of Paths, so I correct that as well.

The guards have limits. They catch a write that changes a guard character, not a harmless read past the text, and they say nothing about the space between the written part and the end of the room. The contract does not forbid leftovers there, so a check would risk failing correct code. Each new expectation rests on the header's wording or on LLVM's own conversion, so I expect them to hold as the library stands, though they still have to be run on a processor with each block width.

@@ -4,7 +4,9 @@
 // against LLVM's own conversions: texts of 0 to 70 characters of every
 // width, a four-byte character at every place (across every block's end),
 // and lone surrogates at every place, written as their own three bytes;
-// Latin-1 to UTF-8 with a byte from 0x80 at every place.
+// Latin-1 to UTF-8 and back with a byte from 0x80 at every place; texts cut
+// within a character, and rooms too short. Every output lies between
+// guards, which must stay as they are.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,9 +18,10 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace qxlower::detail;
 
@@ -35,6 +38,8 @@
     U'\x3A9',  U'\x7FF',  U'\x800',   U'\x30A2',  U'\xD7FF',   U'\xE000',
     U'\xFFFD', U'\xFFFF', U'\x10000', U'\x1F308', U'\x10FFFF', U'\x1F601'};
 constexpr unsigned OneByte = 3, TwoByte = 8, ThreeByte = 14;
+/// The characters before this one are U+00FF or below.
+constexpr unsigned Latin1End = 5;
 
 void appendUnits(std::u16string &Units, char32_t Code) {
   if (Code < 0x10000) {
@@ -55,14 +60,51 @@
   return Out;
 }
 
-std::string toUtf8(const std::u16string &Units, TranscodePath Path,
-                   bool &Lone) {
-  std::vector<char> Out(Units.size() * 3 + 1);
-  size_t Size = utf16ToUtf8(Units.data(), Units.size(), Out.data(), Lone, Path);
-  return std::string(Out.data(), Size);
-}
-
-/// Every conversion of the valid \p Units, on both paths.
+/// Room for a conversion's output, between guards that it may not write.
+template <typename CharT> class GuardedRoom {
+public:
+  explicit GuardedRoom(size_t Room)
+      : Room(Room), Buffer(Room + 2 * GuardSize, Guard) {}
+
+  CharT *data() { return &Buffer[GuardSize]; }
+
+  /// The first \p Written units or bytes of the room; checks the guards.
+  std::basic_string<CharT> take(size_t Written) const {
+    EXPECT_LE(Written, Room);
+    EXPECT_GE(Buffer.find_first_not_of(Guard), GuardSize)
+        << "written before the room";
+    // One past the last change: npos, where there is none, wraps to 0.
+    EXPECT_LE(Buffer.find_last_not_of(Guard) + 1, GuardSize + Room)
+        << "written past the room";
+    return Buffer.substr(GuardSize, std::min(Written, Room));
+  }
+
+private:
+  static constexpr size_t GuardSize = 128;
+  static constexpr CharT Guard = CharT('#');
+  size_t Room;
+  std::basic_string<CharT> Buffer;
+};
+
+std::string toUtf8(std::u16string_view Units, TranscodePath Path, bool &Lone) {
+  GuardedRoom<char> Out(Units.size() * 3);
+  return Out.take(
+      utf16ToUtf8(Units.data(), Units.size(), Out.data(), Lone, Path));
+}
+
+std::u16string toUtf16(std::string_view Utf8, size_t Room, TranscodePath Path) {
+  GuardedRoom<char16_t> Out(Room);
+  return Out.take(
+      utf8ToUtf16(Utf8.data(), Utf8.size(), Out.data(), Room, Path));
+}
+
+std::string toLatin1(std::string_view Utf8, size_t Room, TranscodePath Path) {
+  GuardedRoom<char> Out(Room);
+  return Out.take(
+      utf8ToLatin1(Utf8.data(), Utf8.size(), Out.data(), Room, Path));
+}
+
+/// Every conversion of the valid \p Units, on every path.
 void checkValid(const std::u16string &Units) {
   std::string Expected = llvmUtf8(Units);
   bool Latin1 = true;
@@ -73,6 +115,10 @@
     bool Lone = false;
     EXPECT_EQ(toUtf8(Units, Path, Lone), Expected);
     EXPECT_FALSE(Lone);
+    // A flag that an earlier text has set stays set.
+    Lone = true;
+    EXPECT_EQ(toUtf8(Units, Path, Lone), Expected);
+    EXPECT_TRUE(Lone);
     Utf16Size Size = measureUtf16(Expected.data(), Expected.size(), Path);
     EXPECT_EQ(Size.units, Units.size());
     EXPECT_EQ(Size.latin1, Latin1);
@@ -82,19 +128,13 @@
            static_cast<unsigned char>(Expected[Ascii]) < 0x80)
       ++Ascii;
     EXPECT_EQ(asciiPrefixLength(Expected.data(), Expected.size(), Path), Ascii);
-    std::u16string Back(Units.size(), u'\0');
-    EXPECT_EQ(utf8ToUtf16(Expected.data(), Expected.size(), &Back[0],
-                          Back.size(), Path),
-              Units.size());
-    EXPECT_EQ(Back, Units);
+    EXPECT_EQ(toUtf16(Expected, Units.size(), Path), Units);
     if (!Latin1)
       continue;
-    std::string Narrow(Units.size(), '\0');
-    EXPECT_EQ(utf8ToLatin1(Expected.data(), Expected.size(), &Narrow[0],
-                           Narrow.size(), Path),
-              Units.size());
-    for (size_t I = 0; I != Units.size(); ++I)
-      EXPECT_EQ(static_cast<unsigned char>(Narrow[I]), Units[I]) << I;
+    std::string Narrow;
+    for (char16_t Unit : Units)
+      Narrow += char(Unit);
+    EXPECT_EQ(toLatin1(Expected, Units.size(), Path), Narrow);
   }
 }
 
@@ -103,7 +143,8 @@
   const std::pair<unsigned, unsigned> Ranges[] = {
       {0, OneByte},    {OneByte, TwoByte}, {TwoByte, ThreeByte},
       {ThreeByte, 18}, {0, TwoByte},       {0, ThreeByte},
-      {0, 18}};
+      // Latin-1 alone, with ASCII and without.
+      {0, 18},         {0, Latin1End},     {OneByte, Latin1End}};
   for (unsigned Length = 0; Length <= 140; ++Length) {
     for (auto [From, To] : Ranges) {
       std::u16string Units;
@@ -137,9 +178,11 @@
           SCOPED_TRACE(testing::Message()
                        << "path " << int(Path) << ", " << Length
                        << " bytes, wide at " << Place << ", runs of " << Run);
-          std::string Out(2 * Latin1.size(), '\0');
-          Out.resize(latin1ToUtf8(Latin1.data(), Latin1.size(), &Out[0], Path));
-          EXPECT_EQ(Out, Expected);
+          GuardedRoom<char> Out(2 * Latin1.size());
+          size_t Written =
+              latin1ToUtf8(Latin1.data(), Latin1.size(), Out.data(), Path);
+          EXPECT_EQ(Out.take(Written), Expected);
+          EXPECT_EQ(toLatin1(Expected, Latin1.size(), Path), Latin1);
         }
       }
     }
@@ -237,14 +280,76 @@
   std::string Utf8 = llvmUtf8(Units);
   for (TranscodePath Path : Paths) {
     for (size_t Room = 0; Room <= Units.size(); ++Room) {
-      std::u16string Out(Units.size() + 16, u'#');
-      size_t Written =
-          utf8ToUtf16(Utf8.data(), Utf8.size(), &Out[0], Room, Path);
-      EXPECT_LE(Written, Room);
-      EXPECT_EQ(Out.substr(Room),
-                std::u16string(Units.size() + 16 - Room, u'#'))
-          << Room;
-      EXPECT_EQ(Out.substr(0, Written), Units.substr(0, Written)) << Room;
+      SCOPED_TRACE(testing::Message()
+                   << "path " << int(Path) << ", room " << Room);
+      std::u16string Out = toUtf16(Utf8, Room, Path);
+      EXPECT_EQ(Out, Units.substr(0, Out.size()));
+    }
+  }
+}
+
+TEST(Utf16TextTest, Latin1DecodingStaysInItsRoom) {
+  std::u16string Units;
+  std::string Latin1;
+  for (unsigned I = 0; I != 80; ++I) {
+    Units += char16_t(Characters[I % Latin1End]);
+    Latin1 += char(Characters[I % Latin1End]);
+  }
+  std::string Utf8 = llvmUtf8(Units);
+  for (TranscodePath Path : Paths) {
+    for (size_t Room = 0; Room <= Latin1.size(); ++Room) {
+      SCOPED_TRACE(testing::Message()
+                   << "path " << int(Path) << ", room " << Room);
+      std::string Out = toLatin1(Utf8, Room, Path);
+      EXPECT_EQ(Out, Latin1.substr(0, Out.size()));
+    }
+  }
+}
+
+TEST(Utf16TextTest, Utf8CutAtEveryByte) {
+  // The first bytes of a text, with the others still behind them: up to a
+  // character's end they are a text of their own; within a character they
+  // are not valid, and only the bounds are sure (toUtf16 checks them).
+  std::u16string Units;
+  for (unsigned I = 0; I != 64; ++I)
+    appendUnits(Units, Characters[I * 5 % 18]);
+  std::string Utf8 = llvmUtf8(Units);
+  for (TranscodePath Path : Paths) {
+    for (size_t Size = 0; Size <= Utf8.size(); ++Size) {
+      SCOPED_TRACE(testing::Message()
+                   << "path " << int(Path) << ", " << Size << " bytes");
+      std::u16string Out =
+          toUtf16(std::string_view(Utf8.data(), Size), Units.size(), Path);
+      bool Whole = Size == Utf8.size() ||
+                   (static_cast<unsigned char>(Utf8[Size]) & 0xC0) != 0x80;
+      if (Whole) {
+        EXPECT_EQ(llvmUtf8(Out), Utf8.substr(0, Size));
+      }
+    }
+  }
+}
+
+TEST(Utf16TextTest, PairsCutByTheTextsEnds) {
+  // A text that ends between a pair's units, and one that begins there: the
+  // unit inside is lone, though the other one lies next to it in memory.
+  for (unsigned Length = 1; Length <= 100; ++Length) {
+    std::u16string Filler;
+    for (unsigned I = 0; I != Length; ++I)
+      appendUnits(Filler, Characters[I % ThreeByte]);
+    std::u16string Units = Filler + u"\xD83C\xDF08" + Filler;
+    std::u16string_view Text = Units;
+    std::string Utf8 = llvmUtf8(Filler);
+    for (TranscodePath Path : Paths) {
+      SCOPED_TRACE(testing::Message() << "path " << int(Path) << ", cut after "
+                                      << Length + 1 << " units");
+      bool Found = false;
+      EXPECT_EQ(toUtf8(Text.substr(0, Length + 1), Path, Found),
+                Utf8 + "\xED\xA0\xBC");
+      EXPECT_TRUE(Found);
+      Found = false;
+      EXPECT_EQ(toUtf8(Text.substr(Length + 1), Path, Found),
+                "\xED\xBC\x88" + Utf8);
+      EXPECT_TRUE(Found);
     }
   }
 }
